An attribute tag (AT) element can hold several tags, as Frame Increment Pointer may, but the reader returns just the first and silently loses the rest. Return them all, in order, when there is more than one. Elements with one value should read as they do today.

The `AttributeTag` case makes one read, `getTagVal(tag, 0)`, and never asks the element for its VM. Any value after position 0 is therefore dropped, and nothing in the log says so. Take a Frame Increment Pointer (0028,0009) that holds (0018,1063) and (0054,0010). Under the present lines the result is the single key (0018,1063), which looks the same as an element that really has one value.

I want the multi-valued result to have the shape that numeric elements already have: a `QVariantList` in element order, with a null `QVariant` at any position that fails to read. The null entry keeps the later values at their correct index, and the log message names the position. I considered passing `getTagVal` to `readNumbers`, but that template builds its output with `Out(value)`, and turning a `DcmTagKey` into a `TagKey` goes through `keyOf` here. Stretching a numeric template to cover that would make it harder to read, so a small separate helper, `readTagKeys`, is clearer.

The helper runs only when `getVM()` is greater than 1. An element with a VM of 0 or 1 still goes through the existing `getTagVal(tag, 0)` read, including its present error handling, so a single (0018,1063) does not become a one-entry list. In the two-value example, the new result is a list holding (0018,1063) and then (0054,0010).

The change that callers notice is the variant type for multi-valued elements. Code that takes such a value directly as a `TagKey` has to accept a list as well, so consumers of AT values, probably display and comparison code, still have to be checked. A test should pin down the two-value list and its order, a single value that stays a plain `TagKey`, and an empty element that still gives a null value.

@@ -76,6 +76,24 @@
             values.append(QVariant());
         } else {
             values.append(QVariant::fromValue(Out(value)));
+        }
+    }
+    return values;
+}
+
+// Reads every value of a multi-valued attribute tag element into a list of TagKey, in element
+// order. As in readNumbers, a value that fails to read is logged and becomes a null entry.
+QVariant readTagKeys(DcmElement *element, unsigned long count)
+{
+    QVariantList values;
+    for (unsigned long i = 0; i < count; ++i) {
+        DcmTagKey tag;
+        if (element->getTagVal(tag, i).bad()) {
+            logError(__FILE__, __LINE__,
+                     QStringLiteral("failed to read tag %1 value #%2").arg(keyOf(element->getTag()).toString()).arg(i));
+            values.append(QVariant());
+        } else {
+            values.append(QVariant::fromValue(keyOf(tag)));
         }
     }
     return values;
@@ -437,6 +455,10 @@
         return m_converter.decode(text, valueTypeOfVr(vr) == TagValueType::PersonName ? "=^" : nullptr);
     }
     case TagValueType::AttributeTag: {
+        // Only a VM above 1 yields a list; a single value stays a plain TagKey.
+        const unsigned long count = element->getVM();
+        if (count > 1)
+            return readTagKeys(element, count);
         DcmTagKey tag;
         if (element->getTagVal(tag, 0).bad()) {
             logError(__FILE__, __LINE__,
